The tests of the stones cover too few of the seven kinds. Stone counts go in as seven plain integers in a row, yet the currency test adds only two kinds, the limit test checks three, and the save-and-restart test checks none. Two neighbouring kinds could be swapped, or one kind saved under another's key, and the tests would still pass, while a player would lose stones.

Please cover all seven kinds: adding, removing, access by kind number, what reaches the store when stones are added, restoring after a restart, and saturation at both integer limits.

Stones are the one currency that comes in seven kinds, and GameDataManager takes them as seven int parameters, Count0 to Count6, in both AddStones and RemoveStones. The compiler cannot tell one of those parameters from another. A count that lands in its neighbour's field, or is written under its neighbour's key, compiles cleanly and behaves well for the kinds that happen to be right. Only a test with values in the right positions can notice it.

The currency test does little of that today. It adds three of stone2 and one of stone6, checks those two keys in the store, checks that stone0 has no key, then removes one stone2 and expects 2. Nothing there gives stone1, stone3, stone4 or stone5 a count other than zero, and stone6 is not looked at again after the removal.

A concrete slip shows the gap. Suppose AddStones paid Count3 into stone4 and Count4 into stone3. The present call passes 0 for both, so both fields stay at 0 and every check holds. If the call passes 1, 2, 3, 4, 5, 6, 7 instead, the same slip leaves 1, 2, 3, 5, 4, 6, 7, and a comparison of all seven counts fails and prints both sequences.

That example also settles the choice of amounts. They have to differ from kind to kind, because seven equal counts would hide a swap just as well as zeros do. I start with 1 to 7, add 10 to 70 on top and expect 11, 22, 33, 44, 55, 66, 77. The second addition also shows that AddStones accumulates and does not overwrite. Removing 7 down to 1 then gives 4, 16, 28, 40, 52, 64, 76, which are again seven different numbers.

I want to compare all seven at once, and writing that out field by field in each test would be long and would invite the very slip I am looking for. The fixture GameData is empty, so it is the natural home for a small array type and a few helpers: add, remove, read the fields, read the store, and build a set with only one kind in it. The helpers that pass counts on spell out the argument order once, next to each other, where it is easy to check.

The helper that reads the counts names stone0 to stone6 directly and does not go through Stone(kind). GameDataManager offers that accessor, and a loop over it would be shorter, but then a wrong mapping inside Stone could cancel out a matching error elsewhere. With the named fields as the reference, Stone becomes something to test. One case reads each kind through it, then writes 100 to 106 through it and expects the fields to hold exactly those values, which also proves that it returns the right field by reference.

For the store I read each key with a fallback of -1, so a key that is absent stays distinct from a stored 0. The existing check already relies on a kind with a zero count not being written, though for stone0 alone. I extend this to the rest by adding one kind at a time on a fresh game: after each addition the kinds added so far show their count and the later ones still show -1. The counts run from 3 to 9, so a write under the wrong key shows up by its value as well as by its place.

That case starts by expecting seven zero counts and seven absent keys. The zeros agree with the member defaults in GameDataManager, and the present test already depends on them for stone2 and stone6. I assume the other kinds load in the same way as those two, since nothing suggests that a fresh install hands out stones of one kind.

I check the store after additions but not after removals. The present test looks only at the field after RemoveStones, and I keep to that. RemoveStones probably writes through as AddStones does, but that still has to be checked in its implementation before a test states it, and the swapped-argument risk is already covered by comparing the fields.

The save-and-restart test claims in its name that every value is restored, and it goes through its fields up to the daily reward, yet the stones are absent from the checks around that point. I give each kind a distinct amount, 1, 20, 300, 4, 50, 600 and 7, just before Restart, and expect the same seven afterwards. A key that the loading side reads into the wrong field then fails, which a test within a single run cannot show.

In that test the other fields are assigned directly and left to the quit notice to save. I add the stones through AddStones instead, because the store is known to receive them there, as the checks on the stone2 and stone6 keys show. Whether the full save also writes stones that were assigned directly is a separate question, and this test should not depend on the answer.

The limit test has the same narrow reach. It expects stone0 and stone1 at INT32_MAX and stone2 at INT32_MIN, and says nothing of the last four kinds. I add a loop over the seven kinds: set one to INT32_MAX - 1, add 5 and expect INT32_MAX, then set it to INT32_MIN + 1, remove 5 and expect INT32_MIN. For stone5 the present lines check neither limit; with the loop, an unguarded addition that wrapped would show a large negative number in place of 2147483647.

Each pass of the loop compares all seven counts, not just the one being pushed to its limit, so a kind that disturbs another is caught as well. The checks on stone0, stone1 and stone2 stay as they are, including the removal of INT32_MIN stones, which the loop does not repeat. The loop leaves the stones at INT32_MIN, but the lines right after it set the tickets themselves, and stone2 is already at that value before the loop begins, so I expect no effect on the rest of the test.

What these tests pin down is the identity of each kind: its parameter, its field, its key and its number all refer to the same stone. No behaviour of the game changes, and no present check is dropped or weakened. The only new dependency is the standard array header, together with the string header for building the keys.

@@ -1,5 +1,9 @@
 // The saved state: defaults, derived values, the full save and restart, and damaged texts.
 #include "GameHarness.h"
+
+#include <array>
+#include <string>
+
 #include "board/BoardObjectManager.h"
 #include "board/HomeController.h"
 #include "board/Recover.h"
@@ -19,7 +23,32 @@
 const auto& Table() { return ConfigManager::instance->JewelDataList; }
 }  // namespace
 
-class GameData : public GameHarness {};
+class GameData : public GameHarness {
+protected:
+    static constexpr size_t kStoneKinds = 7;
+    // One count for each kind of stone, stone0 first.
+    using Stones = std::array<int32_t, kStoneKinds>;
+
+    static Stones OnlyKind(size_t kind, int32_t count) {
+        Stones stones{};
+        stones[kind] = count;
+        return stones;
+    }
+    void AddStones(const Stones& n) { data().AddStones(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); }
+    void RemoveStones(const Stones& n) { data().RemoveStones(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); }
+    // Read from the named fields, so that Stone(kind) can be checked against them.
+    Stones HeldStones() {
+        const auto& d = data();
+        return {d.stone0, d.stone1, d.stone2, d.stone3, d.stone4, d.stone5, d.stone6};
+    }
+    // What the store holds; -1 for a kind it has no key for.
+    Stones StoredStones() {
+        Stones stored{};
+        for (size_t kind = 0; kind < kStoneKinds; ++kind)
+            stored[kind] = prefs().GetInt("stone" + std::to_string(kind), -1);
+        return stored;
+    }
+};
 
 TEST_F(GameData, FreshInstallDefaults) {
     EXPECT_EQ(data().coins, 20000);
@@ -90,6 +119,45 @@
     EXPECT_FALSE(prefs().HasKey("stone0"));
     data().RemoveStones(0, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(data().stone2, 2);
+    EXPECT_EQ(HeldStones(), (Stones{0, 0, 2, 0, 0, 0, 1}));
+}
+
+// The seven counts are plain integers in a row: amounts that all differ show a kind that lands in another's
+// field or under another's key.
+TEST_F(GameData, EveryStoneKindKeepsItsOwnCount) {
+    AddStones({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(HeldStones(), (Stones{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(StoredStones(), HeldStones());
+    AddStones({10, 20, 30, 40, 50, 60, 70});
+    EXPECT_EQ(HeldStones(), (Stones{11, 22, 33, 44, 55, 66, 77}));
+    EXPECT_EQ(StoredStones(), HeldStones());
+    RemoveStones({7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(HeldStones(), (Stones{4, 16, 28, 40, 52, 64, 76}));
+}
+
+TEST_F(GameData, AddingOneStoneKindStoresThatKindAlone) {
+    Stones held{};
+    Stones stored{};
+    stored.fill(-1);
+    EXPECT_EQ(HeldStones(), held);
+    EXPECT_EQ(StoredStones(), stored);
+    for (size_t kind = 0; kind < kStoneKinds; ++kind) {
+        const int32_t count = static_cast<int32_t>(kind) + 3;
+        AddStones(OnlyKind(kind, count));
+        held[kind] = count;
+        stored[kind] = count;
+        EXPECT_EQ(HeldStones(), held) << "stone" << kind;
+        EXPECT_EQ(StoredStones(), stored) << "stone" << kind;
+    }
+}
+
+TEST_F(GameData, StonesAreReachedByTheirKind) {
+    AddStones({1, 2, 3, 4, 5, 6, 7});
+    for (int kind = 0; kind < static_cast<int>(kStoneKinds); ++kind) {
+        EXPECT_EQ(data().Stone(kind), kind + 1) << "stone" << kind;
+        data().Stone(kind) = 100 + kind;
+    }
+    EXPECT_EQ(HeldStones(), (Stones{100, 101, 102, 103, 104, 105, 106}));
 }
 
 // Two calendar days once shared one day text (11 January and 1 November, or one date in two years); now each day
@@ -130,6 +198,7 @@
     data().ticketsSpeedCount = 2;
     data().dailyRewardTime = "3_14";
     data().dailyRewardCount = 3;
+    AddStones({1, 20, 300, 4, 50, 600, 7});
     Restart(kClock + 100);
     EXPECT_EQ(data().coins, 123456.75);
     EXPECT_EQ(data().totalCoins, 9.87654321e20);
@@ -147,6 +216,7 @@
     EXPECT_EQ(data().ticketsSpeedCount, 2);
     EXPECT_EQ(data().dailyRewardTime, "3_14");
     EXPECT_EQ(data().dailyRewardCount, 3);
+    EXPECT_EQ(HeldStones(), (Stones{1, 20, 300, 4, 50, 600, 7}));
     EXPECT_DOUBLE_EQ(data().leavingTime, kClock + 1);
     EXPECT_EQ(LevelOn(0), 3);
     EXPECT_EQ(LevelOn(3), 1);
@@ -237,6 +307,17 @@
     EXPECT_EQ(data().stone1, INT32_MAX) << "taking away INT32_MIN stones adds 2^31";
     EXPECT_EQ(data().stone2, INT32_MIN);
     EXPECT_EQ(prefs().GetInt("stone0", 0), INT32_MAX);
+    for (size_t kind = 0; kind < kStoneKinds; ++kind) {  // each kind at both limits, the others untouched
+        Stones expected = HeldStones();
+        data().Stone(static_cast<int>(kind)) = INT32_MAX - 1;
+        AddStones(OnlyKind(kind, 5));
+        expected[kind] = INT32_MAX;
+        EXPECT_EQ(HeldStones(), expected) << "stone" << kind;
+        data().Stone(static_cast<int>(kind)) = INT32_MIN + 1;
+        RemoveStones(OnlyKind(kind, 5));
+        expected[kind] = INT32_MIN;
+        EXPECT_EQ(HeldStones(), expected) << "stone" << kind;
+    }
     data().tickets = INT32_MAX - 3;
     data().AddTickets(14);  // a level-up bonus paid to a full purse
     EXPECT_EQ(data().tickets, INT32_MAX);
